The running-game test asks each session once, while the case's processes are up, and looks only at the readiness flag and the refusal texts. It would not notice a session that keeps refusing after the game has closed, or one that refuses after it has already changed a world, options.txt or the backups. Please have it check that a refusal leaves those alone, that the same session answers afresh once the processes have ended, and that a world restore really brings the backed-up world back. Also cover two other packs' games at once, the launcher beside other Java processes, and a game started again after a crash.

Each case in this test builds a session, backs up worlds or only discovers, adds its processes and then asks three questions: what `handoffReadiness` says about Minecraft, what `restoreWorlds` does, and what `applyBalanced` does when there is an instance. The answers are compared with `c.minecraftRunning` and `c.refused`, and the case is over. That pins down one moment and one kind of evidence, namely a flag and a sentence.

The first gap is time. A player who is told that Minecraft is running closes the game and presses Apply again in the same companion window, so the same session has to change its answer. The existing comment says that the results depend on the table reading /proc when it is asked, but only the step from an empty table to a full one is exercised. A session that held on to a refusal would pass every case.

The second gap is what a refusal leaves behind. `refusal` turns an `OrvaneError` into its description, so an operation that wrote half its work and then threw the expected error looks the same as one that stopped at the door. For a guard that protects a live game's files, this difference matters more than the wording.

The third gap is on the permissive side. When `c.refused` is `std::nullopt`, the test learns only that no `OrvaneError` came out. The world is the same before the backup and at the restore, so a restore that did nothing would be just as acceptable.

I close the third gap by writing other bytes to `level.dat` after the backup. The fixture lays out its world as saves/New World/level.dat, so the path is known. I read the file once before writing, which gives `backedUpLevel`, and once after, which gives `levelBefore`. A restore that goes ahead must bring the first value back, and a refused one must leave the second in place.

For the refusal itself I also compare `options.txt` and the result of `latestBackups()` with what they were before the processes appeared. The backups belong in the comparison because a snapshot taken before the running-process check would leave the instance untouched and still be a side effect. It could also become the newest world backup and so change what the next restore puts back. `LatestBackups` has its own equality, so a plain `==` inside `EXPECT_TRUE` is enough.

I do not assert that `options.txt` changes after a successful Apply. Apply presumably rewrites some of its keys, but which ones depends on the overlay plan, and that is not this test's subject. Here Apply only has to go ahead, as the test already demands.

To end the processes, the machine has to know which ones it started. `ProcFixture::removeProcess` takes one pid, and the cases use 300, 310 and 320 in different mixes. I could put a second callback in each case to undo its setup, but that repeats every pid and can drift from the first callback. Letting `Machine` remember pids in `started`, through a single `start` that all its helpers use, keeps the table as short as it is now. `endAll` then removes whatever was started, zombies included.

The launcher's command line moves into a `launcher` helper for the same reason, since two cases now need it. It keeps the exact arguments of the present case, including the folder named after the pack, so that case still asks its original question. The server started by its main class also goes through `start`, with its arguments unchanged.

Take "this instance's game". Today `handoffReadiness` must report true and both operations must give the `minecraftRunning` sentence, and then the case stops. With the new lines the same three answers are required first. Then `level.dat` must still hold "played since the backup", and `options.txt` and the newest backups must be unchanged. After pid 300 goes, the flag must be false, both operations must go ahead, and `level.dat` must equal `backedUpLevel`.

Take "no instance found, another pack's game" next. While pid 300 runs, the restore gives the `minecraftRunning` sentence, as it does now. Once the process has ended there is still nothing to restore into, so the expected answer becomes the `tekkitMissing` sentence and not success. This is why the expectation after the end depends on `c.instanceFound`. The case with no instance and a local server gives `tekkitMissing` both times, which is right because the server never was the reason.

I run the second round only when the first was refused. Where the operations went ahead, the world has already been restored and Apply has already run, so repeating them would test a second restore and a second Apply, which is a different subject. Those cases check the restored `level.dat` and move on. The three questions sit in one lambda, `expectAnswers`, so both rounds ask them in the same order, and a `SCOPED_TRACE` tells a failure in one from a failure in the other.

The new rows combine situations that the table already treats singly. Two other packs' games must still let both operations through, which guards against counting games instead of matching folders. The launcher beside a server and another pack's game must give the launcher's error with the flag false, so harmless Java processes may not hide it. A zombie of this instance's game next to a live one must refuse, so skipping the ended process may not end the search. I leave out this instance's game together with the launcher, because which of the two errors comes first would be a guess.

What still has to hold outside these lines is that the guard runs before any backup or write in both operations. The session's declarations describe it that way, and the new comparisons would expose it if it were not so. The two refusal sentences, the existing rows and their expected values keep their meaning, so the test only becomes stricter.

@@ -4,7 +4,9 @@
  * own /proc tree, and a harness whose process table is a real ProcessEnumerator over
  * LinuxProcessTable reading that tree. Each case first backs up worlds, or only discovers when
  * there is no instance. Then it adds its processes and compares the readiness flag and both
- * refusals with what the case expects.
+ * refusals with what the case expects. A refusal must leave the world, options.txt and the newest
+ * backups as they were, and once the processes have ended the same session must answer as on a
+ * machine where nothing runs. A world restore that goes ahead must bring the backed-up world back.
  */
 #include "session/CompanionSession.h"
 
@@ -19,7 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -33,22 +40,43 @@
     // Every fixture process names this one executable, so only the arguments tell a game, a server
     // and the launcher apart.
     std::filesystem::path java = dir / "jre8" / "bin" / "java";
+    // The processes start() added and endAll() has not ended yet.
+    std::vector<std::int32_t> started;
+
+    // Every process of a case starts here, so that endAll() knows it.
+    void start(std::int32_t pid, const std::vector<std::string>& arguments, std::int32_t parent = 1)
+    {
+        proc.addProcess(pid, java, arguments, std::nullopt, parent);
+        started.push_back(pid);
+    }
+    // Ends and reaps everything that was started, zombies too.
+    void endAll()
+    {
+        for (const std::int32_t pid : started)
+            proc.removeProcess(pid);
+        started.clear();
+    }
 
     // The game's command line as the launcher starts it, for the game folder `folder`.
     void game(std::int32_t pid, const std::filesystem::path& folder, std::int32_t parent = 1)
     {
         // The folder appears both in the classpath and after --gameDir; the game cases differ only
         // in this folder and the pid.
-        proc.addProcess(pid, java,
-                        {java.native(), "-Xmx4096m", "-cp", (folder / "bin" / "modpack.jar").native(),
-                         "net.minecraft.launchwrapper.Launch", "--username", "Player", "--gameDir", folder.native(),
-                         "--tweakClass", "net.minecraftforge.fml.common.launcher.FMLTweaker"},
-                        std::nullopt, parent);
+        start(pid,
+              {java.native(), "-Xmx4096m", "-cp", (folder / "bin" / "modpack.jar").native(),
+               "net.minecraft.launchwrapper.Launch", "--username", "Player", "--gameDir", folder.native(),
+               "--tweakClass", "net.minecraftforge.fml.common.launcher.FMLTweaker"},
+              parent);
     }
     void localServer(std::int32_t pid)
     {
         // The server's command line names no game folder, so it ties to no instance.
-        proc.addProcess(pid, java, {java.native(), "-Xmx2G", "-jar", "forge-1.12.2-14.23.5.2860-universal.jar", "nogui"});
+        start(pid, {java.native(), "-Xmx2G", "-jar", "forge-1.12.2-14.23.5.2860-universal.jar", "nogui"});
+    }
+    // The launcher's JAR, kept in a folder that bears the pack's name.
+    void launcher(std::int32_t pid, const FixtureHome& home)
+    {
+        start(pid, {"java", "-jar", (home.home() / "Games" / "Tekkit 2" / "TechnicLauncher.jar").native()});
     }
 };
 
@@ -85,11 +113,17 @@
          false},
         {"a server by its main class",
          [](Machine& m, const FixtureHome&) {
-             m.proc.addProcess(300, m.java, {"java", "-cp", "server.jar", "net.minecraft.server.MinecraftServer"});
+             m.start(300, {"java", "-cp", "server.jar", "net.minecraft.server.MinecraftServer"});
          },
          std::nullopt, false},
         {"another pack's game",
          [](Machine& m, const FixtureHome& h) { m.game(300, h.dataRoot() / "modpacks" / "attack-of-the-b-team"); },
+         std::nullopt, false},
+        {"two other packs' games at once",
+         [](Machine& m, const FixtureHome& h) {
+             m.game(300, h.dataRoot() / "modpacks" / "attack-of-the-b-team");
+             m.game(310, h.dataRoot() / "modpacks" / "other");
+         },
          std::nullopt, false},
         {"another pack's game whose folder begins like this one's",
          [](Machine& m, const FixtureHome& h) {
@@ -101,7 +135,15 @@
         {"the launcher kept in a folder named after the pack",
          [](Machine& m, const FixtureHome& h) {
              // Refused with the launcher's error even though minecraftRunning stays false.
-             m.proc.addProcess(300, m.java, {"java", "-jar", (h.home() / "Games" / "Tekkit 2" / "TechnicLauncher.jar").native()});
+             m.launcher(300, h);
+         },
+         technic, false},
+        {"the launcher beside a server and another pack's game",
+         [](Machine& m, const FixtureHome& h) {
+             // Neither of the harmless processes may hide the launcher between them.
+             m.localServer(300);
+             m.launcher(310, h);
+             m.game(320, h.dataRoot() / "modpacks" / "other");
          },
          technic, false},
         {"this instance's game", [](Machine& m, const FixtureHome& h) { m.game(300, h.instanceRoot()); }, minecraft,
@@ -128,6 +170,14 @@
              m.proc.makeZombie(300);
          },
          std::nullopt, false},
+        {"this instance's game ended without being reaped, then started again",
+         [](Machine& m, const FixtureHome& h) {
+             m.game(300, h.instanceRoot());
+             m.proc.makeZombie(300);
+             // Passing over the zombie must not end the search for a live game.
+             m.game(310, h.instanceRoot());
+         },
+         minecraft, true},
         // Without an instance no game can be told from another pack's: any game Java refuses.
         {"no instance found, another pack's game",
          [](Machine& m, const FixtureHome& h) { m.game(300, h.dataRoot() / "modpacks" / "other"); }, minecraft, true,
@@ -153,16 +203,51 @@
             session->backUpWorlds(); // before anything runs
         else
             session->discoverAndInspect();
+        // The world changes after its backup, so that its bytes tell whether a restore took place.
+        const std::filesystem::path level = home.instanceRoot() / "saves" / "New World" / "level.dat";
+        const std::filesystem::path gameOptions = home.instanceRoot() / "options.txt";
+        const QByteArray backedUpLevel = readFile(level);
+        if (c.instanceFound)
+            writeFile(level, QByteArray("played since the backup"));
+        const QByteArray levelBefore = readFile(level);
+        const QByteArray gameOptionsBefore = readFile(gameOptions);
+        const CompanionSession::LatestBackups backupsBefore = session->latestBackups();
+
+        const auto expectAnswers = [&](const std::optional<QString>& refused, bool minecraftRunning) {
+            EXPECT_EQ(session->handoffReadiness(harness.environment).minecraftRunning, minecraftRunning);
+            // Without an instance this is the only operation tried, and the error it gives depends
+            // on what runs.
+            EXPECT_EQ(refusal([&] { session->restoreWorlds(); }), refused);
+            if (c.instanceFound) {
+                EXPECT_EQ(refusal([&] { session->applyBalanced(); }), refused);
+            }
+        };
+
         // The processes are added after the session is built; the results below depend on the
         // table reading /proc when it is asked.
         c.running(machine, home);
-
-        EXPECT_EQ(session->handoffReadiness(harness.environment).minecraftRunning, c.minecraftRunning);
-        // Without an instance this is the only operation tried, and the error it gives depends on
-        // what runs.
-        EXPECT_EQ(refusal([&] { session->restoreWorlds(); }), c.refused);
+        {
+            SCOPED_TRACE("while the processes are there");
+            expectAnswers(c.refused, c.minecraftRunning);
+        }
+        if (!c.refused) {
+            EXPECT_EQ(readFile(level), backedUpLevel);
+            continue;
+        }
+
+        // Refused means untouched: no file changed and no backup made on the way to the error.
+        EXPECT_EQ(readFile(level), levelBefore);
+        EXPECT_EQ(readFile(gameOptions), gameOptionsBefore);
+        EXPECT_TRUE(session->latestBackups() == backupsBefore);
+
+        // The same session must see that the processes are gone. A missing instance stays missing.
+        machine.endAll();
+        SCOPED_TRACE("after the processes ended");
+        expectAnswers(c.instanceFound ? std::optional<QString>()
+                                      : std::optional<QString>(OrvaneError::tekkitMissing().description()),
+                      false);
         if (c.instanceFound) {
-            EXPECT_EQ(refusal([&] { session->applyBalanced(); }), c.refused);
+            EXPECT_EQ(readFile(level), backedUpLevel);
         }
     }
 }
